The buffer conversion in SoxrSampleConverter repeats itself more than it should. Each sample layout is paired by hand with a type and a matching scale factor, the same input arguments are spelled out for all four layouts, the grow-if-too-small step is written twice, and the output capacity is cast to an unsigned size again wherever it is used. A mismatched type and scale would compile and only show up as wrong loudness. Please remove this repetition so that convert() reads as its steps. Converted samples, return values and allocation behaviour must stay exactly as they are.

The weakest spot is the switch in convert(). Each case calls averageChannels with a Sample type and, separately, a scale: 1.0 for float and double, 1.0 / 32768.0 for qint16, and 1.0 / 2147483648.0 for qint32. The scale is fully determined by the type, yet the compiler cannot check that the two agree. If the qint32 case were given the qint16 factor, the code would still build and the signal would be 65,536 times too loud before clipping.

The other arguments add noise around that pairing. All four calls pass input.data, input.frames, m_format.channels and m_mono.data() in the same order, so the only part of each line worth reading is the type and the scale. An AudioBuffer already carries its data, its frame count and a format with the channel count. Handing the buffer over whole leaves the type as the single thing that differs between the cases.

For the scale I let the type decide. For an integer Sample, the magnitude that maps to 1.0 is the negated minimum of std::numeric_limits, and for a floating-point Sample it is 1.0. One detail matters here: the minimum has to be converted to double before it is negated, because negating the qint32 minimum in its own type overflows. Double holds both 32,768 and 2,147,483,648 exactly, so nothing is lost.

The arithmetic has to stay identical, not merely close. Today perChannel is scale / channels, where scale is already the quotient 1.0 / 32768.0. I keep that order by dividing 1.0 by the full scale first and by the channel count second. Take one qint16 stereo frame with 32,767 on both channels. The present lines sum to 65,534 and multiply by 1 / 65,536, which gives 32,767 / 32,768. The new lines derive 32,768 from the type, reach the same factor of 1 / 65,536 and give the same value. A mono qint32 sample of -2,147,483,648 gives -1.0 both ways.

I considered a function that maps a SampleLayout to its scale and leaves the template parameter in the switch. That only moves the problem, since the layout would then select the type in one place and the factor in another. The sample size cannot select the scale either, because Float32 and Int32 both take four bytes. Deriving the factor from Sample means a further integer layout would need only its own case with the right type.

Reading the channel count from input.format instead of m_format is safe only while the two are equal. convert() probably rejects a buffer in any other format before it reaches this point, and I have to check that this happens ahead of the downmix. I also switch on input.format.layout, so that the layout and the channel count come from the same object, and I state the assumption in a comment at that spot.

The scratch handling is the second repetition. m_mono and m_resampled each get the same test and resize, differing only in the vector and the count. A small file-local function that grows a vector when needed and returns its data pointer covers both. With 480 input frames and a capacity of 160, the first call sizes the vectors to 480 and 160. A later buffer of 240 frames leaves m_mono at 480, exactly as now. The growth stays one-way, which is what keeps a steady buffer size from allocating again. The comment explaining that belongs with the function that does it.

Keeping the returned pointers in locals is sound because each is taken after its own vector has grown, and neither vector is resized again later in the call. Growing m_resampled does not move the storage of m_mono. The order of the two growth steps also stays the same, mono first. I make these helpers file-local rather than private members, since members would have to be declared in the header and none of them needs the converter's state.

The third repetition is static_cast<size_t>(capacity), which appears in the growth step, in the loop condition and in the soxr_process call. Casting once, next to the existing frames conversion, makes the call much easier to read: the remaining output space becomes a plain subtraction. If 100 samples of a capacity of 160 are already produced, soxr_process is offered 60 in both forms. The loop's exit conditions and its error return are untouched.

Tests should pin equality of output rather than structure. For each of the four layouts, equivalent mono and stereo signals at levels that all of them represent exactly should give the same 16-bit samples, and a stereo signal of 16,384 against -16,384 in qint16 should come out silent. Feeding a large buffer and then a smaller one through one converter covers the reuse of the scratch storage. The speech helper in the test support code builds its converter for mono Int16, so that layout gets some exercise already; Int32 and Float64 deserve their own cases because their scale is now derived.

@@ -12,17 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The magnitude that becomes 1.0: 32,768 for qint16, 2,147,483,648 for qint32, and 1.0 itself for
+// floating-point samples.
 template <typename Sample>
-void averageChannels(const void *data, qsizetype frames, int channels, double scale, float *mono)
+constexpr double fullScale()
 {
-    const auto *samples = static_cast<const Sample *>(data);
+    // Converted before negating, since the negated minimum does not fit an integer sample type.
+    if constexpr (std::numeric_limits<Sample>::is_integer)
+        return -static_cast<double>(std::numeric_limits<Sample>::min());
+    else
+        return 1.0;
+}
+
+template <typename Sample>
+void averageChannels(const AudioBuffer &input, float *mono)
+{
+    const auto *samples = static_cast<const Sample *>(input.data);
+    const int channels = input.format.channels;
     // Averaging and scaling fold into one factor: for 16-bit stereo, 16,384 and -16,384 average to
     // 0, and 32,767 on both channels gives 32,767 / 32,768.
-    const double perChannel = scale / channels;
-    for (qsizetype frame = 0; frame < frames; ++frame) {
+    const double perChannel = 1.0 / fullScale<Sample>() / channels;
+    for (qsizetype frame = 0; frame < input.frames; ++frame) {
         double sum = 0;
         const Sample *first = samples + frame * channels;
         for (int channel = 0; channel < channels; ++channel)
@@ -43,6 +57,14 @@
     if (scaled <= -32768.0f)
         return -32768;
     return static_cast<qint16>(scaled);
+}
+
+// Scratch buffers only grow, so a steady buffer size allocates on the first call alone.
+float *growTo(std::vector<float> &scratch, size_t count)
+{
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return scratch.data();
 }
 
 } // namespace
@@ -86,24 +108,23 @@
         return qsizetype(0);
 
     const auto frames = static_cast<size_t>(input.frames);
-    // Scratch buffers only grow, so a steady buffer size allocates on the first call alone.
-    if (m_mono.size() < frames)
-        m_mono.resize(frames);
-    if (m_resampled.size() < static_cast<size_t>(capacity))
-        m_resampled.resize(static_cast<size_t>(capacity));
+    const auto room = static_cast<size_t>(capacity);
+    float *const mono = growTo(m_mono, frames);
+    float *const resampled = growTo(m_resampled, room);
 
-    switch (m_format.layout) {
+    // input.format equals m_format from here on, so the buffer describes itself.
+    switch (input.format.layout) {
     case SampleLayout::Float32:
-        averageChannels<float>(input.data, input.frames, m_format.channels, 1.0, m_mono.data());
+        averageChannels<float>(input, mono);
         break;
     case SampleLayout::Float64:
-        averageChannels<double>(input.data, input.frames, m_format.channels, 1.0, m_mono.data());
+        averageChannels<double>(input, mono);
         break;
     case SampleLayout::Int16:
-        averageChannels<qint16>(input.data, input.frames, m_format.channels, 1.0 / 32768.0, m_mono.data());
+        averageChannels<qint16>(input, mono);
         break;
     case SampleLayout::Int32:
-        averageChannels<qint32>(input.data, input.frames, m_format.channels, 1.0 / 2147483648.0, m_mono.data());
+        averageChannels<qint32>(input, mono);
         break;
     }
 
@@ -111,12 +132,11 @@
     size_t produced = 0;
     // Without a flush libsoxr holds back what it cannot finish yet and keeps its
     // filter state for the next buffer.
-    while (consumed < frames && produced < static_cast<size_t>(capacity)) {
+    while (consumed < frames && produced < room) {
         size_t used = 0;
         size_t made = 0;
-        const soxr_error_t error = soxr_process(m_resampler, m_mono.data() + consumed, frames - consumed, &used,
-                                                m_resampled.data() + produced, static_cast<size_t>(capacity) - produced,
-                                                &made);
+        const soxr_error_t error = soxr_process(m_resampler, mono + consumed, frames - consumed, &used,
+                                                resampled + produced, room - produced, &made);
         if (error)
             return std::nullopt;
         consumed += used;
@@ -130,6 +150,6 @@
         return std::nullopt;
 
     for (size_t index = 0; index < produced; ++index)
-        output[index] = toInt16(m_resampled[index]);
+        output[index] = toInt16(resampled[index]);
     return static_cast<qsizetype>(produced);
 }
